An open that comes to nothing still leaves traces.

- Subtitle files dropped with the file already playing are not attached to it and can go with the next file. With no other open in flight, they should go onto the playing file.
- Closing the media while an open is in flight should discard the subtitles dropped for it.
- A close with no file loaded must not forget that a sound file left the empty window short.
- Restoring the last session should report false when the file becomes unreadable just before it opens. Today it reports success, and no window may appear.

The full open resolves the path and then goes one of three ways. It begins a replacement, it does nothing because the file is already playing, or it handles a resolution failure. Only the failure branch empties the list of subtitle files waiting for the incoming file, and its comment gives the reason: subtitles dropped with this file must not go with the next one. The other ways an open can end without a new file do not follow that rule.

The first gap is the file already playing. When `isCurrentPlayingMedia(*resolved)` is true, the present code skips `beginOpen` and returns. Suppose the player shows `/v/film.mkv` and the waiting list holds `/v/film.srt` when the same film is opened again. Under the present lines nothing is attached and the list still holds `/v/film.srt`. If `/v/other.mkv` opens next, its commit probably takes the list over and shows the film's subtitles on the wrong video.

For that case I want the subtitles on the film, not thrown away. The user handed over a file and its subtitles, the file is on screen, and the controller already has `attachSubtitleFiles`. With the new lines the same input empties the list and passes `/v/film.srt` to `attachSubtitleFiles`. An empty list calls nothing, so an ordinary second open of the playing file behaves as before.

There is one condition. If another open is in flight, the waiting files may belong to that open, and the list does not say whose they are. So the new code checks `hasPendingMedia()` first and leaves the list alone in that case. I prefer that to attaching another film's subtitles to the one still playing.

The second gap is closing. `updateWindowAfterMediaClose` calls `clearPendingSelection`, which by its declared contract drops saved track choices but keeps the attached and dropped files. If the user drops `/v/film.mkv` with `/v/film.srt` and closes before the film commits, the open is gone but the subtitle file still waits. Calling `takePendingDropSubtitleURLs()` next to `clearPendingSelection` and ignoring the result empties the list, just as the failure branch already does.

I considered making `clearPendingSelection` drop those files itself, but its contract states the opposite and other callers may rely on it. The close is the point where I know that no open is left to receive the files, so the decision belongs there.

The third gap is the sound file's window height. `wasAudio` is computed as `state.url && state.mediaKind == MediaKind::audio`, which is false whenever no file is loaded. Yet `unloadMedia` also runs with no file when an open is in flight or a file is being dragged over the window. Geometry keeps a flag saying that a sound file left the empty window's height, and the close probably writes `wasAudio` into that flag.

Take a closed song that left the window short, so `emptyWindowHeightIsAudioDerived()` is true. The user starts opening a video and closes it again while `state.url` is still empty. The present expression gives false, so the window stays short but is no longer marked as such, and the next video may be fitted to the song's height. The new expression reads the existing flag when there is no `state.url`, so it gives true. With a loaded file it still compares the media kind, so closing a video gives false and closing a song gives true.

I read the flag in `unloadMedia` because the context there is gathered before anything is torn down. Reading it later, during the window update, would depend on whether the teardown touches it, and I would rather not rely on that.

The fourth gap is the launch. `restoreLastSessionIfAvailable` resolves the session's file once as a test, then calls `open`, which resolves it again, and then returns true unconditionally. If the file goes away between the two, for example when a removable disk is unplugged, the second resolution fails with `showsErrors` false. No replacement begins and no alert appears, yet the caller hears true. The interface documents false as meaning that there is nothing to open, so the shell probably shows an empty window only then, and here it may show none.

The restore therefore needs the open's outcome. `open` returns void and is declared in the header, and I do not want to change that interface for one internal caller. Asking `hasPendingMedia()` after the call is an alternative, but it infers the outcome from a replacement that could already have ended. So I move the body of the open into a file-local `openFile` that returns a bool, and both the member `open` and the restore call it. Everything it needs is reachable through the controller's public accessors.

`openFile` returns false only when the path does not resolve. It returns true when a replacement begins and also when the file is already playing, because in both cases there is something to show. A failure that the playback reports later is still not part of this answer, since `beginOpen` delivers such failures asynchronously. I keep the restore's first resolution: it rejects a file that is already missing before any frame is worked out. Its comment has to say that the open's own answer now decides.

The failure handling goes into a second helper, `refuseOpen`, and keeps its order: empty the waiting subtitles, then, if errors are wanted, log, present the error and close a window that has nothing to show. Afterwards `openFile` still removes the stored session for a launch restore. The member `open` still does nothing for an empty optional.

Tests should pin down each ending separately. Opening the playing file with one waiting subtitle should attach it and leave the list empty, while the same open with another replacement pending should leave the list alone. Closing during a pending open should empty the list. Closing with no file loaded should keep the sound flag whether it was true or false, and closing a loaded video should still clear it. A resolver that succeeds once and then fails should make the restore return false, with the stored session removed and no replacement begun.

@@ -39,6 +39,58 @@
     return !behavior.historyBefore && !behavior.historyNavigation && !behavior.recordsRecentDocument;
 }
 
+// Subtitles dropped with the file already playing: no open will take them
+// along, so they go onto that file now. While another open is in flight the
+// files waiting may be its own and are left to it.
+void attachDropSubtitlesToCurrentMedia(PlayerWindowController& player)
+{
+    if (player.mediaReplacement().hasPendingMedia())
+        return;
+    const auto subtitles = player.trackSelection().takePendingDropSubtitleURLs();
+    if (!subtitles.empty())
+        player.attachSubtitleFiles(subtitles);
+}
+
+// The end of an open whose file does not resolve; the failure is shown only
+// when asked for.
+void refuseOpen(PlayerWindowController& player, const std::filesystem::path& url,
+    const LocalMediaFileResolutionFailure& failure, bool revealWindowWhenReady, bool showsErrors)
+{
+    // Subtitles dropped with this file must not go with the next one.
+    player.trackSelection().takePendingDropSubtitleURLs();
+    if (!showsErrors)
+        return;
+    Log::write("could not open " + url.string() + ": " + failure.reason());
+    player.openErrorPresenter().presentOpenError(url, failure.reason());
+    // A window never shown (the launch's own file) has nothing to show
+    // instead; one already on screen stays as it was.
+    if (revealWindowWhenReady && !player.playback()->state().hasMedia()
+        && !player.mediaReplacement().hasPendingMedia())
+        player.closeAfterFailedOpen();
+}
+
+// The full open, with its answer: false when the file does not resolve and
+// nothing opens, true when its open began or it is the one already playing.
+// What the playback cannot play shows only later.
+bool openFile(PlayerWindowController& player, const std::filesystem::path& url, bool revealWindowWhenReady,
+    bool useNaturalVideoSize, const MediaReplacementBehavior& behavior, bool showsErrors)
+{
+    const auto resolution = player.mediaFileResolver().resolve(url);
+    if (const auto* failure = std::get_if<LocalMediaFileResolutionFailure>(&resolution)) {
+        refuseOpen(player, url, *failure, revealWindowWhenReady, showsErrors);
+        if (isLaunchRestore(behavior))
+            player.persistence().setLastMediaSession(std::nullopt);
+        return false;
+    }
+    const auto& resolved = std::get<std::filesystem::path>(resolution);
+    // The file already playing is not opened again.
+    if (player.isCurrentPlayingMedia(resolved))
+        attachDropSubtitlesToCurrentMedia(player);
+    else
+        player.mediaReplacement().beginOpen(resolved, revealWindowWhenReady, useNaturalVideoSize, behavior);
+    return true;
+}
+
 } // namespace
 
 // MARK: - Opening
@@ -59,28 +111,8 @@
 void PlayerWindowController::open(const std::optional<std::filesystem::path>& url, bool revealWindowWhenReady,
     bool useNaturalVideoSize, const MediaReplacementBehavior& behavior, bool showsErrors)
 {
-    if (!url)
-        return;
-    const auto resolution = mediaFileResolver_->resolve(*url);
-    if (const auto* resolved = std::get_if<std::filesystem::path>(&resolution)) {
-        // The file already playing is not opened again.
-        if (!isCurrentPlayingMedia(*resolved))
-            mediaReplacement().beginOpen(*resolved, revealWindowWhenReady, useNaturalVideoSize, behavior);
-        return;
-    }
-    const auto& failure = std::get<LocalMediaFileResolutionFailure>(resolution);
-    // Subtitles dropped with this file must not go with the next one.
-    trackSelection().takePendingDropSubtitleURLs();
-    if (showsErrors) {
-        Log::write("could not open " + url->string() + ": " + failure.reason());
-        openErrorPresenter_->presentOpenError(*url, failure.reason());
-        // A window never shown (the launch's own file) has nothing to show
-        // instead; one already on screen stays as it was.
-        if (revealWindowWhenReady && !playback_->state().hasMedia() && !mediaReplacement().hasPendingMedia())
-            closeAfterFailedOpen();
-    }
-    if (isLaunchRestore(behavior))
-        persistence_->setLastMediaSession(std::nullopt);
+    if (url)
+        openFile(*this, *url, revealWindowWhenReady, useNaturalVideoSize, behavior, showsErrors);
 }
 
 bool PlayerWindowController::restoreLastSessionIfAvailable()
@@ -90,7 +122,8 @@
     const auto session = persistence_->lastMediaSession();
     if (!session)
         return false;
-    // The resolved path serves as the test only: the open resolves again.
+    // The resolved path serves as the test only: the open resolves again,
+    // and its own answer decides in the end.
     if (!std::holds_alternative<std::filesystem::path>(mediaFileResolver_->resolve(session->url))) {
         persistence_->setLastMediaSession(std::nullopt);
         return false;
@@ -104,8 +137,9 @@
         .recordsRecentDocument = false,
         .showsErrors = false,
     };
-    open(session->url, true, false, behavior, false);
-    return true;
+    // A file gone since the test opens nothing. The caller must hear of it,
+    // or it would wait for a window that no open reveals.
+    return openFile(*this, session->url, true, false, behavior, false);
 }
 
 // MARK: - Closing
@@ -147,7 +181,9 @@
     const bool inPresentation = geometry().resizeMode().kind == PlayerResizeMode::Kind::presentation;
     const MediaUnloadContext context {
         .snapshot = history().currentSnapshot(),
-        .wasAudio = state.url && state.mediaKind == MediaKind::audio,
+        // Without a file loaded (only an open in flight or a file dragged
+        // over) the window is still the one the last close left.
+        .wasAudio = state.url ? state.mediaKind == MediaKind::audio : geometry().emptyWindowHeightIsAudioDerived(),
         .preservedWindowFrame = inPresentation && restored ? *restored : QRectF(window_->geometry()),
     };
 
@@ -184,8 +220,10 @@
 
 void PlayerWindowController::updateWindowAfterMediaClose(const MediaUnloadContext& context)
 {
-    // No choice of the closed file waits for the next one.
+    // No choice of the closed file waits for the next one, and neither do
+    // the subtitles dropped for an open that the close cut short.
     trackSelection().clearPendingSelection();
+    trackSelection().takePendingDropSubtitleURLs();
     geometry().setReplacementVideoHeight(std::nullopt);
     hasSizedCurrentFile_ = false;
     geometry().setCurrentVideoSize(std::nullopt);
